In the indentation table builder, the methods that compile the construct shapes spell out the same steps by hand. They take a construct and token pair apart to read a value, repeat long tests for absolute values, and search the recorded pairs with two separate copies of one expression. The block shape also decides in two different ways whether an absolute value is refused. This makes it easy to change one place and miss another. State these steps once and make the block shape easier to follow. Compiled levels, warning texts and their order must stay exactly as they are.

The builder reads a value with `lookup`, which takes a construct, a token and a key as three separate `std::string_view` arguments. The table rows already carry the first two together: `row.opening` and `row.middle` are `IndentPair` values with a `construct` and a `token`. So the shape methods take such a pair apart at the call, and `lookup` immediately builds a `std::pair` from the pieces. That round trip is noise, and since all the arguments have the same type, the compiler would not notice if two of them were swapped.

The second repetition is the refusal test. `single`, `clause`, `branch` and `assertion` each compare `kind` with `IndentValue::Kind::Absolute` once per value. In `branch` this is a three-part condition over two lines. All of these mean the same thing: if any of these values is absolute, refuse the construct.

The third is the search in `supported_`. `lookup` uses `std::find` to avoid recording a pair twice, and `unsupported` uses the same expression with the opposite comparison to skip pairs that were read. The two have to agree on what makes pairs equal, because one writes the list that the other consults.

`block` is the hardest method to read. It tests the body directly with `!allowed`, while its other values go through the `resolve` lambda, which both computes a level and reports a refusal through a bool and an output parameter. A reader has to work out that `resolve` returns false exactly when the value is absolute and the row does not allow it, which is the same rule that the body test states in another form.

I make `lookup` take a `const IndentPair&` and a key. The calls become `lookup(row.opening, "after")` or `lookup({row.construct, "end_keyword"}, "token")`, so the braces show which two texts form the pair. Inside, the two parse-and-test steps become a loop over `tokens_` and `builtin_`, in that order. The user's value therefore still wins, an unreadable one still falls through to the built-in one, and relative 0 is still the last resort. A null source is no problem, because the present code already passes both pointers to `member` without a check.

Three small helpers carry the shared rules. `any_absolute` takes a braced list of values, `pair_entry` walks from a tokens object to the entry of one pair, and `is_supported` answers whether a pair has been recorded. `IndentPair` has no equality operator, and it is declared in a header that I do not want to touch for this, so `is_supported` compares the two texts itself with `std::any_of`. With that in place, `supported_` can hold `IndentPair` directly. It stores string views just as before, so nothing changes about how long the texts have to live.

I considered a larger step, in which one method looks up several values, checks them and emits the refusal. I decide against it because the order of lookups has a visible effect. Every `lookup` records its pair, and `unsupported` later names the user's pairs that were not recorded. Where a method stops looking therefore decides what that message lists.

`block` shows why this matters. When the body is refused, it returns before reading the middle keyword or the end keyword. When the middle keyword is refused, it returns before reading the end keyword. By contrast, `clause`, `branch` and `assertion` read all their values before testing any. Doing all the lookups of `block` up front would look tidier, but it would record more pairs and could shorten the message about ignored settings. I keep each method's lookup order and its exit points.

In `block` I split the two jobs of `resolve`. A `refused` lambda combines `row.absolute_allowed` with `any_absolute`, and it covers the body, the middle pair and the end keyword alike. A `level` lambda only turns an accepted value into a number: an absolute value stands as written, and a relative one is added to `body.number` with `add_levels`, so the saturating sum is still used. The levels are now computed at the `store` calls rather than before them, but every refusal still happens before the first `store`. The comment above the method says that levels are resolved first, so I reword it to speak of checking the values.

Take a block row that does not allow absolute levels and has a middle keyword, with body `"+1"` and the middle keyword's `token` given as the JSON integer 0. Under the present lines the body passes, `resolve` returns false for the middle value, and the method emits the absolute message without looking up the end keyword. Under the new lines `refused({body})` is false, `refused({mid, after_mid})` is true, and the method returns at the same point with the same message. Nothing is stored for the row in either case.

Now take a row that does allow absolute levels, with body given as the integer 0 and the end keyword as `"+1"`. At present `b` is 0 and `resolve` sets `end` to 1 by adding the two. With the new lines `level(end)` gives `add_levels(1, 0)`, which is also 1. If the end keyword is the integer 2 instead, both versions pass 2 to `store`, because an absolute value ignores the body.

A row without a middle keyword needs a moment of care. `mid` and `after_mid` are now default-constructed `IndentValue` objects, whose kind is `Invalid`. They are read only under `has_middle`, as the two integers were before, so the invalid default never reaches `level`. A value that comes from `lookup` is never invalid, since it ends with relative 0.

`use_clause` has to change its call because the signature changes, but I leave its condition alone. It joins the absolute test with `v.number < 0`, and it has a message of its own, so a helper for several values would not make it clearer. The public functions keep their signatures, so the settings compiler that calls `compile_indent_table` is unaffected.

Existing tests of the table and its messages should pass untouched, and that is the main check for this work. The case I would most want pinned down is a block whose middle keyword is refused while the configuration also sets its end keyword to something other than the default. Unless another row reads that end keyword pair, the pair should still be named among the ignored settings. A second useful case is a branch in which only the third value is absolute, since that confirms that the whole list is examined.

@@ -55,17 +55,32 @@
     // Tries the user's value, then the built-in one, then a relative 0. The fallback works per
     // key: a user entry that sets only `after` still takes `token` from the built-in settings. A
     // user value that cannot be read falls back without a message.
-    IndentValue lookup(std::string_view construct, std::string_view token, std::string_view key) {
-        const std::pair<std::string_view, std::string_view> pair{construct, token};
+    IndentValue lookup(const IndentPair& pair, std::string_view key) {
         // The pair is recorded whether or not a value is found, since it stands for what the
         // compiler reads, not for what the user wrote.
-        if (std::find(supported_.begin(), supported_.end(), pair) == supported_.end())
-            supported_.push_back(pair);
-        const IndentValue configured = parse_indent_value(member(member(member(tokens_, construct), token), key));
-        if (configured.kind != IndentValue::Kind::Invalid) return configured;
-        const IndentValue builtin = parse_indent_value(member(member(member(builtin_, construct), token), key));
-        if (builtin.kind != IndentValue::Kind::Invalid) return builtin;
+        if (!is_supported(pair)) supported_.push_back(pair);
+        for (const Json* source : {tokens_, builtin_}) {
+            const IndentValue value = parse_indent_value(member(pair_entry(source, pair), key));
+            if (value.kind != IndentValue::Kind::Invalid) return value;
+        }
         return {IndentValue::Kind::Relative, 0};
+    }
+
+    // Whether some lookup has read this pair.
+    bool is_supported(const IndentPair& pair) const {
+        return std::any_of(supported_.begin(), supported_.end(), [&pair](const IndentPair& known) {
+            return known.construct == pair.construct && known.token == pair.token;
+        });
+    }
+
+    // The entry of a pair in a `tokens` object, or null when there is none.
+    static const Json* pair_entry(const Json* source, const IndentPair& pair) {
+        return member(member(source, pair.construct), pair.token);
+    }
+
+    static bool any_absolute(std::initializer_list<IndentValue> values) {
+        return std::any_of(values.begin(), values.end(),
+                           [](const IndentValue& v) { return v.kind == IndentValue::Kind::Absolute; });
     }
 
     // Writes one level, keeping the table limited to differences from the built-in levels. With a
@@ -91,58 +106,52 @@
                             ": absolute indentation is only supported for design units");
     }
 
-    // Resolves every level before storing the first, so a refused absolute value leaves the whole
+    // Checks every value before storing any level, so a refused absolute value leaves the whole
     // construct untouched instead of half configured. For example, body `+1` and end keyword `-1`
     // give levels 1 and 0, which are both built-in, so neither is stored.
     void block(const IndentConstruct& row) {
-        const bool allowed = row.absolute_allowed;
-        const IndentValue body = lookup(row.opening.construct, row.opening.token, "after");
-        if (body.kind == IndentValue::Kind::Absolute && !allowed) return absolute_message(row.construct);
-        const std::int64_t b = body.number;
+        const auto refused = [&row](std::initializer_list<IndentValue> values) {
+            return !row.absolute_allowed && any_absolute(values);
+        };
+        const IndentValue body = lookup(row.opening, "after");
+        if (refused({body})) return absolute_message(row.construct);
         // A relative level counts from the body; an absolute one stands as written.
-        auto resolve = [&](const IndentValue& v, std::int64_t& out) {
-            if (v.kind == IndentValue::Kind::Absolute) {
-                if (!allowed) return false;
-                out = v.number;
-            } else {
-                // The base is the body, not the construct: an end keyword with no value anywhere
-                // reads as relative 0 and lands level with the body.
-                out = add_levels(v.number, b);
-            }
-            return true;
+        const auto level = [&body](const IndentValue& v) {
+            // The base is the body, not the construct: an end keyword with no value anywhere
+            // reads as relative 0 and lands level with the body.
+            return v.kind == IndentValue::Kind::Absolute ? v.number : add_levels(v.number, body.number);
         };
-        std::int64_t mid = 0;
-        std::int64_t after_mid = 0;
+        IndentValue mid;
+        IndentValue after_mid;
         // Without a middle keyword its two slots are neither looked up nor stored.
         const bool has_middle = !row.middle.construct.empty();
         if (has_middle) {
-            const IndentValue m = lookup(row.middle.construct, row.middle.token, "token");
-            const IndentValue a = lookup(row.middle.construct, row.middle.token, "after");
-            if (!resolve(m, mid) || !resolve(a, after_mid)) return absolute_message(row.construct);
-        }
-        std::int64_t end = 0;
-        if (!resolve(lookup(row.construct, "end_keyword", "token"), end)) return absolute_message(row.construct);
-        store(row.kind, IndentSlot::Body, b, row.construct);
+            mid = lookup(row.middle, "token");
+            after_mid = lookup(row.middle, "after");
+            if (refused({mid, after_mid})) return absolute_message(row.construct);
+        }
+        const IndentValue end = lookup({row.construct, "end_keyword"}, "token");
+        if (refused({end})) return absolute_message(row.construct);
+        store(row.kind, IndentSlot::Body, body.number, row.construct);
         if (has_middle) {
-            store(row.kind, IndentSlot::MidKeyword, mid, row.construct);
-            store(row.kind, IndentSlot::AfterMidKeyword, after_mid, row.construct);
-        }
-        store(row.kind, IndentSlot::EndKeyword, end, row.construct);
+            store(row.kind, IndentSlot::MidKeyword, level(mid), row.construct);
+            store(row.kind, IndentSlot::AfterMidKeyword, level(after_mid), row.construct);
+        }
+        store(row.kind, IndentSlot::EndKeyword, level(end), row.construct);
     }
 
     // Refuses absolute levels whatever `absolute_allowed` says, as do the clause and branch
     // shapes.
     void single(const IndentConstruct& row) {
-        const IndentValue body = lookup(row.opening.construct, row.opening.token, "after");
-        if (body.kind == IndentValue::Kind::Absolute) return absolute_message(row.construct);
+        const IndentValue body = lookup(row.opening, "after");
+        if (any_absolute({body})) return absolute_message(row.construct);
         store(row.kind, IndentSlot::Body, body.number, row.construct);
     }
 
     void clause(const IndentConstruct& row) {
-        const IndentValue b = lookup(row.opening.construct, row.opening.token, "after");
-        const IndentValue c = lookup(row.construct, "close_parenthesis", "token");
-        if (b.kind == IndentValue::Kind::Absolute || c.kind == IndentValue::Kind::Absolute)
-            return absolute_message(row.construct);
+        const IndentValue b = lookup(row.opening, "after");
+        const IndentValue c = lookup({row.construct, "close_parenthesis"}, "token");
+        if (any_absolute({b, c})) return absolute_message(row.construct);
         store(row.kind, IndentSlot::Body, b.number, row.construct);
         // The closing parenthesis counts from the body: `+2` for the body and `-1` for the
         // parenthesis put it at level 1.
@@ -153,12 +162,10 @@
     // level for that keyword beside their body; case-like ones have their alternatives as the
     // body, so the offset moves the body itself.
     void branch(const IndentConstruct& row, bool case_form) {
-        const IndentValue c = lookup(row.opening.construct, row.opening.token, "after");
-        const IndentValue d = lookup(row.middle.construct, row.middle.token, "token");
-        const IndentValue e = lookup(row.construct, "end_keyword", "token");
-        if (c.kind == IndentValue::Kind::Absolute || d.kind == IndentValue::Kind::Absolute ||
-            e.kind == IndentValue::Kind::Absolute)
-            return absolute_message(row.construct);
+        const IndentValue c = lookup(row.opening, "after");
+        const IndentValue d = lookup(row.middle, "token");
+        const IndentValue e = lookup({row.construct, "end_keyword"}, "token");
+        if (any_absolute({c, d, e})) return absolute_message(row.construct);
         if (!case_form) {
             store(row.kind, IndentSlot::Body, c.number, row.construct);
             store(row.kind, IndentSlot::BranchKeyword, add_levels(c.number, d.number), row.construct);
@@ -179,10 +186,9 @@
     }
 
     void assertion() {
-        const IndentValue a = lookup("assertion", "keyword", "after");
-        const IndentValue r = lookup("assertion", "report_keyword", "token");
-        if (a.kind == IndentValue::Kind::Absolute || r.kind == IndentValue::Kind::Absolute)
-            return absolute_message("assertion");
+        const IndentValue a = lookup({"assertion", "keyword"}, "after");
+        const IndentValue r = lookup({"assertion", "report_keyword"}, "token");
+        if (any_absolute({a, r})) return absolute_message("assertion");
         // The two offsets are added into the single body level; there is no separate slot for the
         // report keyword.
         store(NodeKind::Assertion, IndentSlot::Body, add_levels(a.number, r.number), "assertion");
@@ -191,7 +197,7 @@
     // An absent `use_after_library` means the usual +1, so 1 is stored as absent, while `current`
     // is stored as 0 and `+3` as 3. A refused value also leaves it absent.
     void use_clause() {
-        const IndentValue v = lookup("use_clause", "keyword", "token_after_library_clause");
+        const IndentValue v = lookup({"use_clause", "keyword"}, "token_after_library_clause");
         if (v.kind == IndentValue::Kind::Absolute || v.number < 0) {
             messages_.push_back(
                 "indent.tokens.use_clause: token_after_library_clause must be `current` or `+N`");
@@ -214,9 +220,9 @@
         for (const auto& [construct, entries] : tokens_->items()) {
             if (!entries.is_object()) continue;
             for (const auto& [token, value] : entries.items()) {
-                const std::pair<std::string_view, std::string_view> pair{construct, token};
-                if (std::find(supported_.begin(), supported_.end(), pair) != supported_.end()) continue;
-                const Json* builtin = member(member(builtin_, construct), token);
+                const IndentPair pair{construct, token};
+                if (is_supported(pair)) continue;
+                const Json* builtin = pair_entry(builtin_, pair);
                 // A pair that merely repeats the built-in settings changes nothing, so a
                 // configuration copied from the defaults gets no message for it.
                 if (builtin != nullptr && json_equal_unordered(value, *builtin)) continue;
@@ -242,7 +248,7 @@
     IndentTable table_;
     std::vector<std::string> messages_;
     // Few pairs (under 40): a flat list beats a set here.
-    std::vector<std::pair<std::string_view, std::string_view>> supported_;
+    std::vector<IndentPair> supported_;
 };
 
 // Rust-like signed parse: one optional sign, then at least one digit, nothing else.
